The launch-file tests leave gaps in the hand-over they describe. The combined path list is only counted, so a wrong order or a wrong path would pass. The test that replaces a stale socket never looks at which files arrive. Nothing checks that files named relative to one folder still open correctly in a window started in another, or that a name can be claimed again after its instance ends normally. Please cover these cases, check that a refused instance receives no files, and stop repeating the blocking-send sequence in each hand-over.

The hand-over has two halves: `sortLaunchFiles` turns arguments into sessions and images, and `SingleInstance` carries a list of paths from a later launch to the running window. The tests exercise each half, but several checks stop short of the values that matter, and nothing connects the two halves. That connection is the reason the paths are made absolute at all, so it deserves a test of its own.

The weakest check is the one on `files.paths()`. Today the test compares only its size with 4, which is 1 session plus 3 images. The header promises more: every file, sessions first, as absolute paths. A version that returned the photo before the session, or that returned bare file names, would still have size 4 and pass. Since this list is what the running window receives, its contents should be pinned down as well as its length.

The arguments in that test already suit a stricter check, because `photo.jpg` comes before `layers.ORA` on the command line. For that input the expected list is the absolute path of `layers.ORA`, followed by those of `photo.jpg`, `notes.txt` and `with space.png`. Comparing the whole list covers the old size check, since two equal lists have the same length. The order of the images follows `files.images`, which the line just above already compares exactly.

The stale-socket test has a similar gap. It sends `/y.png` to the instance that replaced the leftover file, waits until `received` is not empty, and checks that the send returned true. It never reads the argument of the signal. If the replacement instance emitted `filesReceived` with an empty list, the test would pass today. With the payload compared, the emitted list has to contain exactly `/y.png`.

In the test of a second launch, `second` fails to claim the name, yet nothing watches it afterwards. I want a `QSignalSpy` on it too, which must still be empty after both hand-overs have reached `first`. This states the other side of the refusal: an instance that was turned away does not behave like the running window. The check costs little, because the spy can sit beside the existing one and be read at the end of the test.

Two more hand-overs are coming, so the way a send is written matters. The present sequence starts `SingleInstance::sendToRunning` with `std::async`, waits for the signal, waits for the future to become ready and then reads its result. It appears three times, twice in the second-launch test and once in the stale-socket test, and two further copies would bury what each test is about. I prefer a small helper, `sendWhileServing`, that takes the paths and the name and returns what `sendToRunning` returned.

The helper has to keep the send on another thread. `sendToRunning` blocks like a starting process, while the receiving instance lives on the test's thread and answers from its event loop. Calling it directly on the test's thread would probably leave the sender waiting for an answer that the blocked loop cannot give. So the helper starts the send asynchronously and runs `test::waitUntil` until the future is ready. Capturing the parameters by reference is safe, because `sent.get()` finishes the send before the function returns.

This changes the order of the waits: the tests now wait for the sender first and for the signal second. I do not want to assume that the signal has already been emitted when the sender returns, because the header does not promise that. Each hand-over therefore keeps its own `test::waitUntil` on the spy after the helper. If the signal came during the send, the condition already holds; if it comes slightly later, the loop still has time to deliver it. Both the success of the send and the arrival of the list stay checked.

The missing link between the halves needs two folders. A launch in one folder names `photo.jpg` and `layers.ora` relatively, and the window belongs to another folder. I put a `photo.jpg` in the window's folder as well, because otherwise a relative path would simply be missing there and the mistake would look like a dropped file. With both files present, a relative `photo.jpg` would resolve to the window's own copy, which is the confusing failure a user would actually meet.

The test then sorts the arguments in the launch folder, sends `launched.paths()` through a real `SingleInstance`, and sorts the received list again with the window's folder as the working directory. The outcome must be one session, the launch folder's `layers.ora`, and one image URL, the launch folder's `photo.jpg`. I compare against paths built from the launch folder and not against `launched` itself, so an error made equally in both sorts cannot cancel out. An `ASSERT_EQ` on the size first makes sure that both files were found before anything is sent.

The other new case is an ordinary exit. The stale-socket test covers a crash, where a socket file remains and nobody accepts on it, but a window that closes normally is the common situation. I let an instance claim a name inside a block, so that its destructor runs at the closing brace, and then check that `sendToRunning` returns false with the same 500 ms limit the crash test uses. After that, a new instance must claim the same name and receive `/z.png`. This follows from the declared behaviour, since no other instance is listening at that point.

I considered going further, with very long lists or several senders at the same moment, but the interface makes no explicit statement about either. Such a test would need a look at how the connection is read before I could say what it should expect. Paths containing line breaks fall into the same group. I would rather keep every new expectation tied to what the header declares or to what the existing tests already establish.

Only the tests change, so no caller of the program notices anything. The helper uses `std::chrono` directly, so I include `<chrono>` explicitly and do not lean on another header to bring it in. The opening comment of the file describes what the tests cover and should mention the one that joins sorting and sending. Its remark about fresh random names stays true, because both new tests take their socket name from `uniqueName()`.

@@ -1,8 +1,9 @@
 /*
  * Tests sortLaunchFiles, which splits launch arguments into .ora session paths and image URLs
  * resolved against a working folder, and SingleInstance, which lets the first launch claim a local
- * socket name and receive the file lists that later launches send. Each SingleInstance test uses a
- * fresh random name, so tests never share a socket.
+ * socket name and receive the file lists that later launches send. One test joins the two: it sorts
+ * a launch's files, sends them and sorts them again in another folder. Each SingleInstance test uses
+ * a fresh random name, so tests never share a socket.
  */
 #include "app/LaunchFiles.h"
 
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -40,6 +42,15 @@
     // helper.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+bool sendWhileServing(const QStringList& paths, const QString& name)
+{
+    // The sender blocks as a starting process does, so it gets its own thread; the running window
+    // answers from this thread's event loop. The signal may still be on its way on return.
+    auto sent = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning(paths, name); });
+    EXPECT_TRUE(test::waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return sent.get();
 }
 
 } // namespace
@@ -69,8 +80,11 @@
                              QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt"))),
                              QUrl::fromLocalFile(dir.filePath(QStringLiteral("with space.png")))};
     EXPECT_EQ(files.images, images);
-    // 1 session plus 3 images gives 4 paths.
-    EXPECT_EQ(files.paths().size(), 4);
+    // The session leads the paths, although the photo comes before it in the arguments.
+    const QStringList paths{dir.filePath(QStringLiteral("layers.ORA")), dir.filePath(QStringLiteral("photo.jpg")),
+                            dir.filePath(QStringLiteral("notes.txt")),
+                            dir.filePath(QStringLiteral("with space.png"))};
+    EXPECT_EQ(files.paths(), paths);
     // Nothing that exists means an empty result.
     EXPECT_TRUE(sortLaunchFiles({QStringLiteral("missing.png")}, folder.path()).isEmpty());
 }
@@ -85,21 +99,19 @@
     EXPECT_FALSE(second.claim());
 
     QSignalSpy received(&first, &SingleInstance::filesReceived);
+    QSignalSpy receivedByRefused(&second, &SingleInstance::filesReceived);
     const QStringList paths{QStringLiteral("/a/b.ora"), QStringLiteral("/c/ä d.png")};
-    // The sender blocks as a starting process does; the running window answers from its loop.
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning(paths, name); });
+    EXPECT_TRUE(sendWhileServing(paths, name));
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
     // The list arrives in order, non-ASCII characters included.
     EXPECT_EQ(received.front().front().toStringList(), paths);
-    EXPECT_TRUE(test::waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(sent.get());
 
     // A launch without files only brings the window forward.
-    auto empty = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning({}, name); });
+    EXPECT_TRUE(sendWhileServing({}, name));
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
     EXPECT_TRUE(received.back().front().toStringList().isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return empty.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(empty.get());
+    // The instance that was refused the name got neither list.
+    EXPECT_TRUE(receivedByRefused.isEmpty());
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoHandOverAndAStaleSocketIsReplaced)
@@ -127,8 +139,53 @@
     // Claiming succeeds over the leftover file, and a later send reaches this instance.
     EXPECT_TRUE(instance.claim());
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning({QStringLiteral("/y.png")}, name); });
+    const QStringList paths{QStringLiteral("/y.png")};
+    EXPECT_TRUE(sendWhileServing(paths, name));
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(received.front().front().toStringList(), paths);
 }
+
+TEST(SingleInstance, TheNextLaunchTakesTheNameOfAnInstanceThatEnded)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.claim());
+    }
+    // Nobody answers once the instance is gone.
+    EXPECT_FALSE(SingleInstance::sendToRunning({QStringLiteral("/x.png")}, name, 500));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const QStringList paths{QStringLiteral("/z.png")};
+    EXPECT_TRUE(sendWhileServing(paths, name));
+    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.front().front().toStringList(), paths);
+}
+
+TEST(SingleInstance, AWindowStartedElsewhereOpensTheLaunchedFiles)
+{
+    QTemporaryDir launchFolder;
+    QTemporaryDir windowFolder;
+    const QDir dir(launchFolder.path());
+    touch(dir.filePath(QStringLiteral("photo.jpg")));
+    touch(dir.filePath(QStringLiteral("layers.ora")));
+    // The window's folder has a photo of the same name, which a relative path would pick.
+    touch(QDir(windowFolder.path()).filePath(QStringLiteral("photo.jpg")));
+    const LaunchFiles launched =
+        sortLaunchFiles({QStringLiteral("photo.jpg"), QStringLiteral("layers.ora")}, launchFolder.path());
+    ASSERT_EQ(launched.paths().size(), 2);
+
+    const QString name = uniqueName();
+    SingleInstance window(name);
+    ASSERT_TRUE(window.claim());
+    QSignalSpy received(&window, &SingleInstance::filesReceived);
+    EXPECT_TRUE(sendWhileServing(launched.paths(), name));
+    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+
+    // Sorted again in the window's folder, the list still names the launch folder's files.
+    const LaunchFiles opened = sortLaunchFiles(received.front().front().toStringList(), windowFolder.path());
+    EXPECT_EQ(opened.sessions, QStringList{dir.filePath(QStringLiteral("layers.ora"))});
+    EXPECT_EQ(opened.images, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("photo.jpg")))});
+}
